The full recount of n-gram statistics shares its work out by entry, so a corpus made of a few very long lines is counted on as few threads, and a stop request is not noticed until a whole entry has been counted. The per-thread maps are then summed one after another on a single thread, again without looking for a stop request. The recount should use its pool however the tokens are spread over the entries, sum its maps in parallel, and react to a stop request during both phases. The resulting statistics must stay exactly the same.

compute_stats_full runs a parallel_for over entry indices with a grain of 64 and hands each chunk to count_windows_into. The unit of work is therefore an entry, whatever its length. That is fine for many short lines, but the real cost of a chunk is its number of tokens times the number of lengths in n_values, and the entry count says nothing about that.

The extreme case is a corpus that normalizes to one long entry. The range is then 0 to 1, which cannot be divided, so one thread does all the counting while the rest of the pool idles. throw_if_stop_requested runs once at the start of that chunk, so a stop request that arrives a moment later has no effect until every window of the entry is in the map. Up to 64 long entries behave almost as badly, because a range of 64 with a grain of 64 is not divisible either.

The second phase has a similar problem. Once the loop ends, the per-thread maps are merged into out one at a time on the calling thread. Each merge walks every key of the smaller map, and common n-grams sit in most of the maps, so this serial part grows with the number of threads. No stop check happens there at all.

The natural unit is the window, and every window has exactly one first token. If I number the tokens of all entries consecutively and split that numbering into ranges, then assigning a window to the range that holds its first token counts it once and only once. A window may read tokens beyond the end of its range, which is harmless because the entries are only read here.

I considered cutting long entries into overlapping pieces and passing those to count_windows_into unchanged. That would need copies of the tokens, and the overlap would have to differ for each n, since a piece with enough overlap for the longest length counts the shorter windows in the overlap twice. Restricting the start position avoids both problems. It also lets the existing loop body survive almost untouched: p begins at a lower bound and stops at an upper bound, while the condition p + n <= len still decides whether the window fits in the entry.

The restricted count becomes an internal function that takes a token range, and count_windows_into calls it with a range that covers everything. Its signature has to stay, because the worker processes call it directly on their own chunks of entries. With begin 0 and end SIZE_MAX, the lower bound is 0 and the upper bound is len for each entry. A window of at least one token never starts at len, so these callers get the same counts as before.

To turn a token number into an entry, I need the number of tokens that precede each entry. A vector of running totals with one extra element for the grand total is enough, and std::upper_bound finds the entry. Empty entries deserve care here. Lengths 3, 0 and 2 give the totals 0, 3, 3, 5, and a lookup of token 3 has to land on the third entry and not on the empty second one. upper_bound returns the position after the last total that is at most 3, so stepping back by one gives index 2, which is right.

For the grain I choose 4096 tokens, together with simple_partitioner. The default partitioner may run a body over a range larger than the grain, which would leave the interval between stop checks open. simple_partitioner splits every divisible range, so no task starts more than 4096 tokens' worth of windows and the check at the top of the body runs that often. With the default five lengths, a task of this size still does thousands of lookups, which should cover the scheduling cost comfortably.

For the sum, lib/parallel.h already has pairwise_fold, and the worker processes already combine their maps with it and merge_stats_into. It merges pairs of maps in parallel, level by level, and swaps each pair so that the larger map is the destination, which is what the present loop does by hand. With eight maps, the longest chain of merges drops from seven to three. The fold runs inside the same pool.run call, so it uses the pool's threads. I add a stop check before each merge; a single merge is not interrupted halfway, which seems an acceptable granularity.

An alternative is to split the keys by hash so that each key lives in only one part, as count_in_parts does. That removes the duplicate keys, but every part walks the whole input, and this function has to return one StatsMap, so the parts would still have to be inserted into one table at the end. Pairwise merging is the smaller step and fits the return type.

A small example shows that the split is neutral. Take one entry with tokens 1, 2, 1, 2, 1 and freq 3, with lengths 2 and 3. Today (1, 2) is found at positions 0 and 2 and gets freq 6 and score 6, while (1, 2, 1) at positions 0 and 2 gets freq 6 and score 12. Suppose the starts were divided into [0, 2) and [2, 5). The first part finds (1, 2) and (1, 2, 1) at position 0, the second finds both at position 2, and each part contributes freq 3 per key. The sums are again 6 and 6, and 6 and 12. The window (2, 1, 2) starts at 1 and runs over the boundary, yet only the first part counts it, with freq 3 and score 6.

For the scheduling, consider one entry of 10000 tokens. At present that is one chunk, one thread and one stop check. With token ranges, 10000 is halved to 5000 and then to 2500, which is below the grain, so there are four tasks, each with its own check. When no entry holds a token, the range is empty, no task runs and there is no per-thread map at all. The fold's result would then be read from an empty vector, so that case has to return an empty map first.

The costs are modest. The running totals take one std::size_t per entry and one serial pass over the entries. The fold can have several destination maps growing at the same time, where today only one grows, so the peak memory of the summing phase may rise somewhat. I accept that for a recount that mainly serves checks and the recount-every-step mode.

A test should compare compute_stats_full with a plain count_windows_into over the same entries, using pools of one and of several threads. The input needs an entry well over 4096 tokens, some empty entries next to it and a few short ones, so that range boundaries fall inside an entry and at its edges. An input of empty entries only should give an empty map. With a stop already requested, a non-empty input should throw Interrupted.

@@ -1,34 +1,53 @@
 /*
  * Counts every window of each configured length over the frequency-weighted entries into a map of
- * key to frequency and score, where score adds (n - 1) per occurrence. Counting runs in parallel
- * into per-thread maps that are summed afterwards. Also rebuilds a run's statistics with timing
+ * key to frequency and score, where score adds (n - 1) per occurrence. The full count shares the
+ * windows out by their first token, so that several threads can count one long entry, into
+ * per-thread maps that are then summed in parallel. Also rebuilds a run's statistics with timing
  * logs, formats length lists, and tallies how two maps differ.
  */
 #include "trainer/stats.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include "diag/log.h"
 #include "lib/interrupt.h"
+#include "lib/parallel.h"
 #include "trainer/state.h"
 
 namespace vt {
 
-void count_windows_into(StatsMap& map, std::span<const SeqEntry> entries,
-                        std::span<const std::uint64_t> n_values) {
+namespace {
+
+// Adds the windows whose first token is one of the tokens [begin, end), numbered from 0 through
+// all of `entries`. A window may reach past end: it belongs to the range that holds its first
+// token, so ranges that split the numbering count every window once.
+void count_windows_starting_in(StatsMap& map, std::span<const SeqEntry> entries,
+                               std::size_t begin, std::size_t end,
+                               std::span<const std::uint64_t> n_values) {
+  std::size_t base = 0;  // the number of the entry's first token
   for (const SeqEntry& e : entries) {
+    if (base >= end) break;
     const auto& toks = e.tokens;
     const std::uint32_t f = e.freq;
     const std::size_t len = toks.size();
+    // The part of [begin, end) inside this entry, as positions in it.
+    const std::size_t lo = begin > base ? begin - base : 0;
+    const std::size_t hi = std::min(len, end - base);
+    base += len;
     for (std::uint64_t n : n_values) {
       // A length beyond the sequence gives no window. Otherwise there are len - n + 1 windows: len
       // 4 and n 2 give positions 0, 1 and 2.
       if (n > len) continue;
-      for (std::size_t p = 0; p + n <= len; ++p) {
+      // Only those that start in [lo, hi) are counted here.
+      for (std::size_t p = lo; p < hi && p + n <= len; ++p) {
         NgramView v{toks.data() + p, static_cast<std::size_t>(n)};
         // The owning NgramKey is built only when the view is new, so a repeated window costs a
         // lookup and no copy.
@@ -43,28 +62,57 @@
   }
 }
 
+// The number of tokens before each entry, then the total: lengths 3, 0 and 2 give {0, 3, 3, 5}.
+std::vector<std::size_t> token_offsets(std::span<const SeqEntry> entries) {
+  std::vector<std::size_t> first{0};
+  first.reserve(entries.size() + 1);
+  for (const SeqEntry& e : entries) first.push_back(first.back() + e.tokens.size());
+  return first;
+}
+
+// One task counts the windows of at most this many first tokens.
+constexpr std::size_t COUNT_GRAIN_TOKENS = 4096;
+
+}  // namespace
+
+void count_windows_into(StatsMap& map, std::span<const SeqEntry> entries,
+                        std::span<const std::uint64_t> n_values) {
+  count_windows_starting_in(map, entries, 0, SIZE_MAX, n_values);
+}
+
 StatsMap compute_stats_full(std::span<const SeqEntry> entries,
                             std::span<const std::uint64_t> n_values, Pool& pool) {
   return pool.run([&] {
     // Per-thread maps (a map per entry would churn the allocator), summed
     // afterwards; integer sums make the result independent of the split.
     oneapi::tbb::enumerable_thread_specific<StatsMap> locals;
-    // Chunks of at least 64 entries, so each task does enough work to amortize its overhead.
+    // The range runs over tokens, not entries, so a long entry is split among tasks. The simple
+    // partitioner never runs a chunk above the grain, which bounds the time between stop checks.
+    const std::vector<std::size_t> first = token_offsets(entries);
     oneapi::tbb::parallel_for(
-        oneapi::tbb::blocked_range<std::size_t>(0, entries.size(), 64),
+        oneapi::tbb::blocked_range<std::size_t>(0, first.back(), COUNT_GRAIN_TOKENS),
         [&](const oneapi::tbb::blocked_range<std::size_t>& r) {
           // A stop request is checked once per chunk and thrown out of the parallel loop.
           throw_if_stop_requested();
-          count_windows_into(locals.local(), entries.subspan(r.begin(), r.size()), n_values);
-        });
-    StatsMap out;
-    for (auto& m : locals) {
-      // Swapping keeps the larger map as the destination, so fewer keys are inserted one by one.
-      // On the first pass out is empty and simply takes the map over.
-      if (m.size() > out.size()) std::swap(m, out);
-      merge_stats_into(out, std::move(m));
-    }
-    return out;
+          // The entry that holds token r.begin(): the last one whose offset is not above it.
+          const std::size_t e =
+              std::upper_bound(first.begin(), first.end(), r.begin()) - first.begin() - 1;
+          count_windows_starting_in(locals.local(), entries.subspan(e), r.begin() - first[e],
+                                    r.end() - first[e], n_values);
+        },
+        oneapi::tbb::simple_partitioner{});
+    std::vector<StatsMap> maps;
+    maps.reserve(locals.size());
+    for (auto& m : locals) maps.push_back(std::move(m));
+    // No task ran when no entry holds a token.
+    if (maps.empty()) return StatsMap{};
+    // Pairs of maps are summed in parallel, level by level, the larger of each pair being the
+    // destination, so fewer keys are inserted one by one.
+    pairwise_fold(maps, [](StatsMap& into, StatsMap&& from) {
+      throw_if_stop_requested();
+      merge_stats_into(into, std::move(from));
+    });
+    return std::move(maps[0]);
   });
 }
 
